When a caller asks SerializeWiping for much spare room, the finished text is copied into a new buffer and the old buffer wiped once for each doubling. Reserve the requested room with at most one such move after serializing, keeping the text and final buffer size the same.

At present grow does exactly one doubling: it allocates a zero-filled string twice the size of buf, copies the used bytes, wipes the old buffer and swaps. That suits the serializing loop, which only needs some free space before the next sr.read. After the loop, however, SerializeWiping calls grow repeatedly until out.size() - used reaches spare. The intermediate buffers are never written to beyond the copied text, yet each one is zeroed, filled and wiped. The caller already states the room it wants, but grow has no way to receive that figure.

I want the helper to take the number of free bytes needed, work out the final size first and then move the text once. Since it may now find that there is enough room and do nothing, makeRoom is a better name than grow. Allocating exactly used + spare would also avoid the repeated moves, but it would change the buffer sizes, and in the loop it would lose the doubling that keeps long texts cheap. So I keep doubling, but only on a size_t. The loop asks for a room of 1, which is the same condition as used == out.size(), so both call sites can share the helper.

Suppose out holds 4096 bytes and the text ends at 3000, with a spare of 20000. Today the buffer goes through 8192 and 16384 to 32768, copying the 3000 bytes three times and wiping 28672 bytes of old buffers. With the new helper the size is computed as 32768 at once, the text is copied once and only the 4096-byte buffer is wiped. With a text of 4000 bytes and a spare of 1, which is what the phone tool's key file passes, 96 bytes are free and neither version moves anything. A spare of 0 never causes a move either.

Doubling a bare number brings one new hazard: today an oversized request fails when the string is constructed, whereas a size_t could wrap to 0 and end the loop with a wrong size. The helper therefore throws std::length_error before doubling past max_size(), which needs the <stdexcept> header. An absurdly large spare may thus fail with that exception where an allocation failure would have come first. A test should compare the text for spares of 0, 1 and 20000, check that capacity() - size() is at least the spare, and include a text long enough to outgrow the first buffer during serialization.

@@ -3,6 +3,7 @@
 #include <boost/container/pmr/memory_resource.hpp>
 #include <boost/json/serializer.hpp>
 #include <new>
+#include <stdexcept>
 
 #include "crypto/crypto.h"
 
@@ -35,10 +36,18 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
-// Moves the first `used` bytes of `buf` into a buffer twice its size and
-// wipes the old one.
-void grow(std::string& buf, size_t used) {
-  std::string bigger(buf.size() * 2, '\0');
+// Sees to it that `buf` has at least `room` bytes after its first `used`
+// ones. The size is doubled until that holds; the used bytes then move once,
+// into a buffer of the final size, and the old buffer is wiped. Does nothing
+// when the room is there already.
+void makeRoom(std::string& buf, size_t used, size_t room) {
+  size_t size = buf.size();
+  while (size - used < room) {
+    if (size > buf.max_size() / 2) throw std::length_error("makeRoom: too much room asked for");
+    size *= 2;
+  }
+  if (size == buf.size()) return;
+  std::string bigger(size, '\0');
   bigger.replace(0, used, buf, 0, used);
   SecureWipe(buf);
   buf.swap(bigger);
@@ -62,10 +71,10 @@
   std::string out(kFirstBytes, '\0');
   size_t used = 0;
   while (!sr.done()) {
-    if (used == out.size()) grow(out, used);
+    makeRoom(out, used, 1);
     used += sr.read(out.data() + used, out.size() - used).size();
   }
-  while (out.size() - used < spare) grow(out, used);
+  makeRoom(out, used, spare);
   out.resize(used);  // shrinking keeps the buffer, so the caller can wipe it
   return out;
 }
